The open tests say a lot about refusals and little about what a successful open or create delivers. Nothing here checks a dirty hive accepted read-only, the stored file name with its various separators, the `.LOG` and `.LOG1` names, or that a read-only open by path leaves the disk alone. A newly created hive is never checked for being empty, clean, correctly stamped or usable after a flush. Please cover these, try every refused combination of the mode flags, and test more names per codepage, including reading them back. Existing checks must stay.

The tests here are strict about failure and loose about success. A refused mode must return nothing, set the right error and log the right message. Most of what a caller relies on after a successful open or create has no check at all. An open that succeeds but reports the wrong file name, or a created hive with a stale checksum, could pass unnoticed. I want the success side to be held to what the headers promise.

The mode test is the exception, because there the refusal side itself is thin. It loops over four modes: 0x4, 0x10, 0x14 and 0x16. The rule is that 0x4 and 0x10 need the read-only bit 0x1, and there are six flags from 0x1 to 0x20. Three bits play no part in the rule, so eight settings of those bits combine with three settings of 0x4 and 0x10, which gives 24 refused modes. Mode 0x6 is one of them: the present loop never tries it, while a loop over 0 to 0x3f that skips the permitted modes does. The assertions in the body can stay as they are.

I do not extend the accepted modes in the same way. The refusal rule is stated outright for 0x4 and 0x10, but nothing I know of promises that, for example, read-only together with write-through is welcome. A test should not invent that promise, so the exhaustive loop covers refusals alone.

Flag 0x10 exists to let a dirty hive open read-only when no log applies. I build a hive with sequence numbers 3 and 2, open it with 0x11, and expect `dirty()` to be true and the key `Software` to be reachable. A clean hive opened with the same mode must report `dirty()` as false. The second half matters because an implementation that derived the answer from the mode flag would satisfy the first half.

The file name field deserves a table. `fullFileName()` returns up to 32 units and stops at the first zero, and `fileName()` returns what follows the last slash or backslash. The useful inputs are a backslash path, a slash path, a mixture of both, a bare name and a name that fills all 32 units. For `C:\hives/DEFAULT` the expected short name is `DEFAULT`, which a search for backslashes alone would get wrong. The 32-unit name has no terminating zero, so it catches a reader that assumes one or drops the last unit.

Next to that table I check that the root offset matches the one the builder returned, both on the hive and on the root key object. The codepage given to the open must also come back from `codepage()`. I use `windows1250` there so that the result cannot be right merely because it is a common default.

For the path overload, a read-only open should leave the disk exactly as it was. I write a hive, open it, look up a key and call `flush()`, which the interface defines as true on a read-only hive. Once the hive is released I compare the file's bytes with the original image and check that none of the three log files has appeared beside it. Closing the hive first matters, because a write during destruction would otherwise escape the comparison.

The log name test calls `getLogFileNames` for `/x/SYSTEM` but checks only `log2`. If `primary` and `log1` were swapped, it would still pass. Two more assertions, for `/x/SYSTEM.LOG` and `/x/SYSTEM.LOG1`, close that.

The stored form of a name also has a part that the `stored` helper discards. It returns only the first `length` bytes, whereas `stringToRegName` promises an uncounted zero after them: one byte for the one-byte form and two for UTF-16. Checking that inside the helper applies it to each name the test converts. I compare the size with "at least", because the promise concerns the zeros and not the exact capacity a caller receives.

The codepage cases need names that separate one table from another. `ł` is the single byte 0xB3 in Windows-1250, but has no place in Windows-1252, so there it becomes 0x42 0x01. `Run€` under Latin-1 shows that one unsupported character widens the whole name: the result is eight bytes starting with 0x52 0x00, not three narrow bytes and a wide unit. A character above U+FFFF is stored as its two surrogates, 0x3D 0xD8 0x00 0xDE. After these I read names back under four codepages and expect the original units, because a stored form is only useful if it decodes to the same name. A null name must be refused.

Creation is where the largest gap lies. The neighbouring tests refuse bad arguments and check the file name of a hive created by path. I create hives with minor versions 3 and 5, the two that are supported, and check that each is writable, not dirty, and has a root with no name, no subkeys and no values. The written image must have matching sequence numbers, a correct checksum, file type 0 and a length equal to the base block plus the recorded hive bins size. These base block checks go into one helper, since three tests need them.

An empty hive that cannot take a key is of little use, so another test creates `Vendor` and `Product` below it, flushes, drops the hive and reopens the same stripe read-only. No log is supplied, so the flush has to leave a base block that opens by itself. I do not compare the stripe's length after that flush, because only the freshly created layout is documented as a base block and one hbin.

The optional name and time arguments of `create` get a test of their own. A 32-unit name must lose exactly its first unit, since 31 are kept, and a short one must survive whole. The fixed time must appear in the base block's timestamp and as the root key's last write time. I read the timestamp as two 32-bit halves with `L32`. I do not require two images with the same fixed time to be identical byte for byte, because the interface names only those two stamps.

Finally, the test that creates over an existing three-byte file should look at the raw file before reopening it. Running the base block helper on those bytes shows that the old contents are gone and that the result on disk is clean, independently of the code that reads it back. The helper uses field offsets and the checksum function from `hive/format/format.h`, so I include that header directly. Everything else uses functions and test support that already exist, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hive/format/errors.h"
+#include "hive/format/format.h"
 #include "hive/key/key_obj.h"
 #include "hive/registry_hive.h"
 #include "platform/error.h"
@@ -52,10 +53,24 @@
   return {static_cast<bool>(hive), Error::get(), capture.contains(message)};
 }
 
+// Checks the base block of a hive image at rest: signature, version 1.`minor`, equal sequence
+// numbers, file type 0 and a checksum that matches.
+void expectCleanBaseBlock(const std::vector<u8>& image, u32 minor) {
+  ASSERT_GE(image.size(), hive_header::SIZE);
+  const u8* block = image.data();
+  EXPECT_EQ(L32(block + hive_header::OFS_SIGNATURE), hive_header::SIGNATURE);
+  EXPECT_EQ(L32(block + hive_header::OFS_PRIMARY_SEQ), L32(block + hive_header::OFS_SECONDARY_SEQ));
+  EXPECT_EQ(L32(block + hive_header::OFS_MAJOR), 1u);
+  EXPECT_EQ(L32(block + hive_header::OFS_MINOR), minor);
+  EXPECT_EQ(L32(block + hive_header::OFS_TYPE), 0u);
+  EXPECT_EQ(L32(block + hive_header::OFS_CHECKSUM), calculateHeaderChecksum(block));
+}
+
 TEST(OpenModes, UnsafeAndAcceptDirtyNeedReadOnly) {
-  // Each refused mode sets 0x4 or 0x10 but not the read-only bit 0x1; the open fails with
-  // INVALID_ARGUMENT and logs the bad combination.
-  for (u32 mode : {0x4u, 0x10u, 0x14u, 0x16u}) {
+  // Of all combinations of the six flags, those that set 0x4 or 0x10 but not the read-only bit
+  // 0x1 are refused; the open fails with INVALID_ARGUMENT and logs the bad combination.
+  for (u32 mode = 0; mode < 0x40; ++mode) {
+    if ((mode & 0x14) == 0 || (mode & 0x1) != 0) continue;
     Attempt a = attempt(smallHive(), mode, "Invalid combination of mode flags: ");
     EXPECT_FALSE(a.opened) << mode;
     EXPECT_EQ(a.error, Errors::INVALID_ARGUMENT) << mode;
@@ -70,6 +85,21 @@
     // Read-only follows bit 0 of the mode alone: 0x21 is read-only, 0x2 and 0x8 are writable.
     EXPECT_EQ(hive->readonly(), (mode & 1) != 0);
   }
+}
+
+TEST(OpenModes, AcceptDirtyServesTheHiveAndStillReportsIt) {
+  HiveBuilder b;
+  u32 root = b.root();
+  b.key(root, u"Software");
+  b.setSequence(3, 2);
+  Ref<RegistryHiveObj> dirty = openImage(b.build(), 0x11);
+  ASSERT_TRUE(dirty);
+  EXPECT_TRUE(dirty->dirty());
+  EXPECT_TRUE(dirty->path(String::create("Software")));
+  // The answer comes from the sequence numbers, not from the mode.
+  Ref<RegistryHiveObj> clean = openImage(smallHive(), 0x11);
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->dirty());
 }
 
 TEST(OpenBaseBlock, EachCheckFailsWithItsMessage) {
@@ -123,6 +153,42 @@
   EXPECT_EQ(hive->versionMinor(), 9u);
 }
 
+TEST(OpenBaseBlock, FileNameIsReportedWholeAndByItsLastPart) {
+  struct Case {
+    std::u16string stored;
+    std::u16string last;
+  };
+  const std::vector<Case> cases = {
+      {u"\\hives\\sample.hiv", u"sample.hiv"},
+      {u"/mnt/SYSTEM", u"SYSTEM"},
+      // Whichever separator comes last counts.
+      {u"C:\\hives/DEFAULT", u"DEFAULT"},
+      {u"/mnt/hives\\SAM", u"SAM"},
+      {u"SOFTWARE", u"SOFTWARE"},
+      // 32 units fill the field, so no zero ends the name.
+      {u"\\0123456789\\0123456789\\012345678", u"012345678"},
+  };
+  for (const Case& c : cases) {
+    HiveBuilder b;
+    b.root();
+    b.setFileName(c.stored);
+    Ref<RegistryHiveObj> hive = openImage(b.build(), 0x1);
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->fullFileName(), c.stored);
+    EXPECT_EQ(hive->fileName(), c.last);
+  }
+}
+
+TEST(OpenBaseBlock, RootOffsetAndCodepageAreReported) {
+  HiveBuilder b;
+  const u32 root = b.root();
+  Ref<RegistryHiveObj> hive = openImage(b.build(), 0x1, nullptr, windows1250);
+  ASSERT_TRUE(hive);
+  EXPECT_EQ(hive->rootOffset(), root);
+  EXPECT_EQ(hive->rootObj()->offset(), root);
+  EXPECT_TRUE(hive->codepage() == windows1250);
+}
+
 // A stripe of 2-byte elements.
 class WideStripe : public MemoryStripe {
  public:
@@ -155,6 +221,22 @@
   const fs::path& dir = temp.path();
 };
 
+TEST_F(OpenByPath, ReadOnlyOpenLeavesTheDiskAlone) {
+  const std::vector<u8> image = smallHive();
+  const std::string path = write("SYSTEM", image);
+  {
+    // The block closes the hive before the file is compared.
+    Ref<HiveFile> hive = HiveFile::open(String::create(path), 0x1, latin1);
+    ASSERT_TRUE(hive);
+    EXPECT_TRUE(hive->path(String::create("Software")));
+    EXPECT_TRUE(hive->flush());
+  }
+  EXPECT_EQ(hivekit::test::readBytes(path), image);
+  for (const char* suffix : {".LOG", ".LOG1", ".LOG2"}) {
+    EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  }
+}
+
 TEST_F(OpenByPath, MissingEmptyAndDirectoryFailCleanly) {
   // A path that does not exist, a zero-byte file and a directory: each read-only open fails and
   // leaves at least one log message.
@@ -170,6 +252,8 @@
   // Each log name is the hive path with a suffix appended, e.g. "/x/SYSTEM" gives
   // "/x/SYSTEM.LOG2".
   ASSERT_TRUE(HiveFile::getLogFileNames(String::create("/x/SYSTEM"), names));
+  EXPECT_TRUE(names.primary->equal("/x/SYSTEM.LOG"));
+  EXPECT_TRUE(names.log1->equal("/x/SYSTEM.LOG1"));
   EXPECT_TRUE(names.log2->equal("/x/SYSTEM.LOG2"));
   EXPECT_FALSE(HiveFile::getLogFileNames(nullptr, names));
   EXPECT_EQ(Error::get(), Errors::NULL_ARGUMENT);
@@ -210,6 +294,10 @@
     std::vector<u8> out;
     u64 length = 0;
     EXPECT_TRUE(hive->stringToRegName(String::fromUtf16(name), out, length, ascii));
+    // A zero that `length` does not count follows: one byte, or two in the UTF-16 form.
+    const u64 end = length + (ascii ? 1 : 2);
+    EXPECT_GE(out.size(), end);
+    for (u64 i = length; i < end && i < out.size(); ++i) EXPECT_EQ(out[i], 0);
     return std::vector<u8>(out.begin(), out.begin() + length);
   };
   bool ascii = false;
@@ -227,6 +315,18 @@
   // The ascii codepage has no "ä", so the name falls back to two-byte little-endian units and
   // `ascii` turns false.
   EXPECT_EQ(stored(HiveCodepage::ascii, u"\u00e4", ascii), (std::vector<u8>{0xe4, 0x00}));
+  EXPECT_FALSE(ascii);
+  // "ł" is the byte 0xB3 in Windows-1250 and has no byte in Windows-1252.
+  EXPECT_EQ(stored(windows1250, u"\u0142", ascii), std::vector<u8>{0xb3});
+  EXPECT_TRUE(ascii);
+  EXPECT_EQ(stored(windows1252, u"\u0142", ascii), (std::vector<u8>{0x42, 0x01}));
+  EXPECT_FALSE(ascii);
+  // One character without a byte (Latin-1 has no euro sign) widens the whole name.
+  EXPECT_EQ(stored(latin1, u"Run\u20ac", ascii),
+            (std::vector<u8>{'R', 0x00, 'u', 0x00, 'n', 0x00, 0xac, 0x20}));
+  EXPECT_FALSE(ascii);
+  // A character above U+FFFF is stored as its two surrogates.
+  EXPECT_EQ(stored(latin1, u"\U0001F600", ascii), (std::vector<u8>{0x3d, 0xd8, 0x00, 0xde}));
   EXPECT_FALSE(ascii);
 
   Ref<RegistryHiveObj> hive = openImage(smallHive(), 0x1, nullptr, windows1252);
@@ -243,6 +343,25 @@
   EXPECT_EQ(back->units(), u"A\u20ac") << "an odd length drops the last byte";
 }
 
+TEST(Names, StoredNamesReadBackUnchanged) {
+  const std::vector<std::u16string> names = {u"Run", u"\u00e4", u"\u20ac", u"Run \u0142", u"\U0001F600"};
+  for (HiveCodepage cp : {HiveCodepage::ascii, latin1, windows1250, windows1252}) {
+    Ref<RegistryHiveObj> hive = openImage(smallHive(), 0x1, nullptr, cp);
+    ASSERT_TRUE(hive);
+    std::vector<u8> out;
+    u64 length = 0;
+    bool ascii = false;
+    for (const std::u16string& name : names) {
+      ASSERT_TRUE(hive->stringToRegName(String::fromUtf16(name), out, length, ascii));
+      Ref<String> back;
+      EXPECT_TRUE(hive->regNameToString(out.data(), static_cast<u32>(length), ascii, back));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->units(), name);
+    }
+    EXPECT_FALSE(hive->stringToRegName(nullptr, out, length, ascii));
+  }
+}
+
 TEST(Create, RefusesBadMinorAndUsedStripes) {
   Error::set(0);
   // Minor version 4 is refused; 5 is the value the other calls here accept.
@@ -255,6 +374,65 @@
   Error::set(0);
   EXPECT_FALSE(HiveFile::create(Ref<Interfaces::Stripe>(), 5, latin1, nullptr));
   EXPECT_EQ(Error::get(), Errors::NULL_ARGUMENT);
+}
+
+TEST(Create, NewHiveIsEmptyCleanAndWritable) {
+  for (u32 minor : {3u, 5u}) {
+    Ref<MemoryStripe> stripe = MemoryStripe::create();
+    Ref<HiveFile> hive = HiveFile::create(stripe, minor, latin1, nullptr);
+    ASSERT_TRUE(hive) << minor;
+    EXPECT_FALSE(static_cast<RegistryHiveObj*>(hive.get())->readonly()) << minor;
+    EXPECT_FALSE(hive->dirty()) << minor;
+    Ref<Key> root = hive->root();
+    ASSERT_TRUE(root) << minor;
+    EXPECT_TRUE(root->name()->isEmpty()) << minor;
+    EXPECT_EQ(root->keyIterator()->count(), 0u) << minor;
+    EXPECT_EQ(root->valueIterator()->count(), 0u) << minor;
+    // The image is the base block and the hive bins it announces, nothing more.
+    const std::vector<u8>& image = stripe->bytes();
+    expectCleanBaseBlock(image, minor);
+    ASSERT_GE(image.size(), hive_header::SIZE) << minor;
+    EXPECT_EQ(image.size(), hive_header::SIZE + L32(image.data() + hive_header::OFS_LENGTH)) << minor;
+  }
+}
+
+TEST(Create, FlushedKeysAreThereAfterReopening) {
+  for (u32 minor : {3u, 5u}) {
+    Ref<MemoryStripe> stripe = MemoryStripe::create();
+    {
+      Ref<HiveFile> hive = HiveFile::create(stripe, minor, latin1, nullptr);
+      ASSERT_TRUE(hive) << minor;
+      Ref<Key> vendor = hive->root()->createKey(String::create("Vendor"));
+      ASSERT_TRUE(vendor) << minor;
+      ASSERT_TRUE(vendor->createKey(String::create("Product"))) << minor;
+      ASSERT_TRUE(hive->flush()) << minor;
+    }
+    // There is no log, so the stripe has to open by itself.
+    expectCleanBaseBlock(stripe->bytes(), minor);
+    Ref<HiveFile> reopened = HiveFile::open(stripe, 0x1, latin1, nullptr);
+    ASSERT_TRUE(reopened) << minor;
+    EXPECT_TRUE(reopened->path(String::create("Vendor\\Product"))) << minor;
+    EXPECT_EQ(reopened->root()->keyIterator()->count(), 1u) << minor;
+  }
+}
+
+TEST(Create, NameAndFixedTimeAreStored) {
+  const u64 time = HiveBuilder::DEFAULT_TIME;
+  // One unit more than the 31 that are kept.
+  const std::u16string longName = u"C:\\hives\\a-new-hive-with-32.unit";
+  ASSERT_EQ(longName.size(), 32u);
+  for (const std::u16string& name : {std::u16string(u"C:\\hives\\SAM"), longName}) {
+    Ref<MemoryStripe> stripe = MemoryStripe::create();
+    Ref<HiveFile> hive = HiveFile::create(stripe, 5, latin1, nullptr, name, time);
+    ASSERT_TRUE(hive);
+    auto* obj = static_cast<RegistryHiveObj*>(hive.get());
+    EXPECT_EQ(obj->fullFileName(), name.size() > 31 ? name.substr(name.size() - 31) : name);
+    EXPECT_EQ(obj->fileName(), name.substr(9));  // after "C:\hives\"
+    EXPECT_EQ(hive->root()->lastWriteTime(), time);
+    const u8* stamp = obj->header() + hive_header::OFS_TIMESTAMP;
+    EXPECT_EQ(L32(stamp), static_cast<u32>(time));
+    EXPECT_EQ(L32(stamp + 4), static_cast<u32>(time >> 32));
+  }
 }
 
 TEST_F(OpenByPath, CreateWritesTheFileWithItsNameInTheBaseBlock) {
@@ -265,6 +443,8 @@
     Ref<HiveFile> hive = HiveFile::create(String::create(path), 5, latin1);
     ASSERT_TRUE(hive);
   }
+  // The three old bytes are gone: the file starts with a clean base block.
+  expectCleanBaseBlock(hivekit::test::readBytes(path), 5);
   Ref<HiveFile> reopened = HiveFile::open(String::create(path), 0x1, latin1);
   ASSERT_TRUE(reopened);
   auto* obj = static_cast<RegistryHiveObj*>(reopened.get());
